In the practice draw, Next and Answered each spell out the same mechanics by hand. Both look up an element among the misses with their own search, and both turn the chance's answer into a choice with their own bounds handling, which only Next explains. Answered also works out which return turns are open in the middle of judging the answer. Rewrite this so that each of these rules is stated in one place and both functions read as the steps they take. The questions drawn, the turns given to misses and the requests made to the chance must stay exactly as they are.

Next and Answered solve two small problems twice. The first is finding an element among the misses: Next does it with std::any_of over misses_ for each candidate element, and Answered does it with std::find_if for last_. The second is choosing evenly from a vector of ints: both functions take the size, call chance_.Below with it, clamp the result to 0 and count - 1, and index with a cast to std::size_t. The two versions agree today, but nothing keeps them in agreement.

The cost is mostly for the next reader. The reason for the clamp, a Chance that returns a value out of range, is written only in Next, while Answered has the same clamp folded into a subscript without a word. Answered also has to be read in layers: between finding the entry and storing the new turn there is a loop that decides which of three turns are open. That loop is a rule of its own, and it hides the simple outcome that a wrong answer gives the element a new turn.

I want three functions in an unnamed namespace: EntryOf for the search, FreeTurns for the open turns, and PickOne for the choice. Private members would be the obvious alternative, but they would need declarations in the class, and none of this has to be known outside this source file. FreeTurns and EntryOf need only the list and one or two ints, so passing these as arguments also shows exactly what each rule depends on. PracticeDraw::Waiting is a public type, so free functions can use it.

EntryOf takes the list by non-const reference and returns an ordinary iterator. Answered needs that, because it erases through the iterator on a right answer and writes mine->question on a repeated miss. Next only compares the result with misses_.end(), and since Next is not a const function, the same signature serves it. A const version beside this one would bring back the duplication I am removing.

I considered replacing the search in Next with a table of waiting elements marked in one pass. It would save work on paper, but the list of misses is short, because their turns are distinct and lie at most five questions after a miss. The loop over 1 to kHighestAskedElement is easy to read once the test is a single call, so I keep it, together with the condition that leaves out last_. The candidates therefore come out in the same ascending order.

That order matters, because a scripted Chance sees both the count it is asked for and the element its answer selects. Suppose misses_ holds only {element 26, question 6}, last_ is 8 and asked_ becomes 5. The present code leaves out 8 and 26, asks Below(107), and an answer of 10 gives element 12. With PickOne the count is again 107 and index 10 is again 12. An answer of 200 is clamped to 106 in both forms and gives element 109.

For a miss, take asked_ = 10, last_ = 26 and one entry {element 8, question 13}. The turns tried are 13, 14 and 15, and 13 is taken by another element, so the present code asks Below(2), and an answer of 1 stores {26, 15}. FreeTurns returns 14 and 15 for the same state, PickOne asks Below(2), and the same entry is stored. The chance is still asked once per miss, and not at all for a right answer, because that branch returns before any turn is worked out.

Two edge cases need care in the move. FreeTurns must go on ignoring a turn held by the same element, so that a second wrong answer to the same question may keep its turn; the element parameter carries what last_ carried in the lambda. PickOne needs at least one choice, since a clamp with an upper bound of -1 would be invalid. For the turns this holds because a miss of an earlier question lands before the last turn, and I keep that explanation with FreeTurns. For the elements it holds because few of the 109 can be waiting at once.

The iterator in Answered is found before the turn is chosen and used after it. That stays safe, since FreeTurns takes the list by const reference and PickOne never sees it, so misses_ is not altered in between. I also include <cstddef> and <vector> directly, because the new functions name std::size_t and std::vector in their own right. PracticeDraw.h already includes <vector>, so this changes nothing for the build; it only makes the dependency plain.

No caller should notice any of this: Quiz calls Answered and Forget as before, and the public interface is untouched. The existing tests probably cover the main paths already. What a test should pin down is the count passed to Below as well as the outcome: 107 and element 12 in the first example, 2 and question 15 in the second, plus an out-of-range answer in both Next and Answered, now that one clamp serves both.

@@ -8,10 +8,50 @@
 #include "core/PracticeDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Quiz.h"
 
 namespace peri {
+
+namespace {
+
+using WaitingList = std::vector<PracticeDraw::Waiting>;
+
+// The entry of `element`, or the end of the list when the element does not wait.
+WaitingList::iterator EntryOf(WaitingList& misses, int element) {
+    return std::find_if(misses.begin(), misses.end(),
+                        [element](const auto& w) { return w.element == element; });
+}
+
+// The turns open to `element` when it is missed at question `asked`. With asked = 10 the turns
+// tried are 13, 14 and 15. A turn held by this same element does not count as taken, so a
+// repeated miss may keep its turn.
+// Never empty: a miss of an earlier question comes back before the last turn.
+std::vector<int> FreeTurns(const WaitingList& misses, int asked, int element) {
+    std::vector<int> free;
+    for (int after = kMissComesBackAfterAtLeast; after <= kMissComesBackAfterAtMost; ++after) {
+        const int question = asked + after;
+        const bool taken = std::any_of(misses.begin(), misses.end(), [&](const auto& w) {
+            return w.question == question && w.element != element;
+        });
+        if (!taken) {
+            free.push_back(question);
+        }
+    }
+    return free;
+}
+
+// One of `choices`, each equally likely; there is at least one.
+int PickOne(Chance& chance, const std::vector<int>& choices) {
+    const int count = static_cast<int>(choices.size());
+    // The clamp keeps the index inside choices even if a Chance returns a value out of range.
+    const int choice = std::clamp(chance.Below(count), 0, count - 1);
+    return choices[static_cast<std::size_t>(choice)];
+}
+
+}  // namespace
 
 RandomChance::RandomChance() : generator_(std::random_device{}()) {}
 
@@ -32,18 +72,13 @@
     }
     std::vector<int> candidates;
     for (int element = 1; element <= kHighestAskedElement; ++element) {
-        const bool waits = std::any_of(misses_.begin(), misses_.end(), [element](const Waiting& w) {
-            return w.element == element;
-        });
+        const bool waits = EntryOf(misses_, element) != misses_.end();
         // Leaving out last_ keeps the same element from being asked twice in a row.
         if (!waits && element != last_) {
             candidates.push_back(element);
         }
     }
-    const int count = static_cast<int>(candidates.size());
-    // The clamp keeps the index inside candidates even if a Chance returns a value out of range.
-    const int choice = std::clamp(chance_.Below(count), 0, count - 1);
-    last_ = candidates[static_cast<std::size_t>(choice)];
+    last_ = PickOne(chance_, candidates);
     return last_;
 }
 
@@ -52,30 +87,14 @@
     if (last_ == 0) {
         return;
     }
-    const auto mine = std::find_if(misses_.begin(), misses_.end(),
-                                   [this](const Waiting& w) { return w.element == last_; });
+    const auto mine = EntryOf(misses_, last_);
     if (right) {
         if (mine != misses_.end()) {
             misses_.erase(mine);
         }
         return;
     }
-    std::vector<int> free;
-    // With asked_ = 10 the turns tried are 13, 14 and 15. A turn held by this same element does
-    // not count as taken, so a repeated miss may keep its turn.
-    for (int after = kMissComesBackAfterAtLeast; after <= kMissComesBackAfterAtMost; ++after) {
-        const int question = asked_ + after;
-        const bool taken = std::any_of(misses_.begin(), misses_.end(), [&](const Waiting& w) {
-            return w.question == question && w.element != last_;
-        });
-        if (!taken) {
-            free.push_back(question);
-        }
-    }
-    // Never empty: a miss of an earlier question comes back before the last turn.
-    const int count = static_cast<int>(free.size());
-    const int question =
-        free[static_cast<std::size_t>(std::clamp(chance_.Below(count), 0, count - 1))];
+    const int question = PickOne(chance_, FreeTurns(misses_, asked_, last_));
     // Moving an existing entry, not adding one, keeps each element at most once in misses_.
     if (mine != misses_.end()) {
         mine->question = question;
